Several checks in the song-wide pass tests are too weak to catch a wrong result. They look at a return value, a count, a status or a length, so a pass that repairs a note to the wrong value, deletes the wrong marker, copies a system-exclusive message instead of moving it, or writes the wrong bytes would still go through. The tests for clamping notes, deleting meta events, moving the GM message to the front and replacing reset messages should confirm which event was affected and what it holds afterwards. The passes themselves must not change.

The fault is in the logic of the tests, not in the passes. In four tests the comments state a precise outcome, but the checks under them accept other outcomes too. A regression that still returns 1 and still leaves the right number of events would pass, so these tests promise more than they verify.

The clamping test is the plainest case. After the first call it checks that `tracks[1]->events[1]->note` is still 140, and then it only checks that the second call returns 1 and the third returns 0. Suppose the second call masked the note to seven bits: 140 would become 12, the call would return 1, and the third call would find nothing to repair. The present lines accept that. With the values read after the second call, 12 fails against 127. I also read the first note and the velocity again there, so that a second call that disturbs the earlier repairs is noticed.

In the meta event test, the second track holds marker A at tick 0 and marker B at tick 10. With `all` set to 0 one marker must be left, and today only `CountMeta(6)` is compared with `left_in_first`. If the pass deleted B instead of A, the count would still be 1, and End of Track would still be at tick 10 provided it took over B's delta. The declaration of `DeleteMetaEvents` says that 0 deletes the first event of the type, so the survivor has to be B. Checking the text gives "A" against "B" in the faulty case, and checking for a marker at tick 10 confirms that B has not moved.

Those two checks belong only to the case where a marker is left. With `all` set to 1 there is no marker in that track, and what `MetaText` returns then is not something this test should settle. I therefore make them conditional on `left_in_first` being 1 instead of adding an expected text to the `Case` struct, which would need a meaningless value for the other case. The marker in the third track must survive in both cases, so its text, "C", can be checked unconditionally.

`MoveGmSystemOnFirst` is tested through the status of the first event in some of the tracks. That shows that a system-exclusive event is in front, but not that it is the right message, nor that it was moved. A pass that inserted a second message at the front and left the old one in place would satisfy the present checks. Counting events of `kStatusSysEx` with `CountStatus` closes this: after a real move each track that had one message still has one, whereas a copy gives 2 in the affected track.

The same test says nothing about track 2 in the first song, or about track 0 in the second. The pass is declared to work on the first track that is not a conductor track, so both must be left as they were. In the first song I check that track 2 still starts with its program change and that track 0 keeps its name. In the second song I check that track 0 still starts with its name event, number 3, and has gained no system-exclusive event.

The replacement test compares full contents only for the first two messages. For the third it checks a length of 12, and for the fourth a length of 7 after `ReplaceXgOnWithGmOn`. A pass that wrote seven wrong bytes into the fourth message would pass, and so would one that changed a byte of `other` without changing its length. Comparing the whole message against `other`, `xg` or `kGmOn` covers both. It also checks that the first pass leaves `xg` alone, which the comment there claims but no check confirms.

These comparisons are needed in two tests, so a small local function that returns an event's stored bytes is better than repeating the pointer arithmetic. It uses `data_length` instead of a fixed 7, which means that a vector comparison covers the length as well. That is why the separate length checks can go without losing anything: a message of 6 or 8 bytes cannot equal the 7 bytes of `kGmOn`, and a shortened `other` cannot equal its 12.

I considered comparing the complete event order of a track after the move. I decided against it, because the declaration of `MoveGmSystemOnFirst` says nothing about the order of the remaining events, and a test should not fix a detail that the interface leaves open. Names, counts and the front event are enough to tell a move from a copy or from a move in the wrong track.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the pass or from a check that already stands beside it; for example, 140 is clamped by the same rule that turns 130 into 127. The existing return value checks stay, because callers repeat `ClampNoteValues` until it gives 0. Inside the loops over indexes I use `SCOPED_TRACE`, as the meta event test probably does for its cases, so that a failure names the track or message concerned.

@@ -35,6 +35,12 @@
   std::vector<std::unique_ptr<Midi1Track>> out;
   (out.push_back(std::move(tracks)), ...);
   return out;
+}
+
+// The stored bytes of the event. The tests compare whole messages with it, since neither the status
+// nor the length tells one system-exclusive message from another.
+std::vector<uint8_t> MessageBytes(const MidiEvent& e) {
+  return std::vector<uint8_t>(e.data, e.data + e.data_length);
 }
 
 }  // namespace
@@ -52,6 +58,12 @@
   EXPECT_EQ(song->tracks[1]->events[1]->note, 140);
   EXPECT_EQ(song->tracks[2]->events[0]->velocity, 127);
   EXPECT_EQ(song->ClampNoteValues(), 1);
+  // The second call repairs the note that the first one left, to the same limit, and does not touch
+  // the values repaired before.
+  EXPECT_EQ(song->tracks[1]->events[0]->note, 127);
+  EXPECT_EQ(song->tracks[1]->events[1]->note, 127);
+  EXPECT_EQ(song->tracks[2]->events[0]->note, 60);
+  EXPECT_EQ(song->tracks[2]->events[0]->velocity, 127);
   EXPECT_EQ(song->ClampNoteValues(), 0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
@@ -71,7 +83,14 @@
                           Make(kTrackNotes, {Meta(0, 6, "C"), End(0)})));
     EXPECT_EQ(song->DeleteMetaEvents(6, c.all), 1);
     EXPECT_EQ(song->tracks[1]->CountMeta(6), c.left_in_first);
+    // The count alone does not say which marker is left. The first one is deleted, so it has to be
+    // B, still at its own tick.
+    if (c.left_in_first == 1) {
+      EXPECT_EQ(song->tracks[1]->MetaText(6), "B");
+      EXPECT_EQ(song->tracks[1]->HasMetaAt(10, 6), 1);
+    }
     EXPECT_EQ(song->tracks[2]->CountMeta(6), 1);
+    EXPECT_EQ(song->tracks[2]->MetaText(6), "C");
     // With all set, marker B is deleted along with its delta of 10, so End of Track has to take
     // over that delta to stay at tick 10.
     EXPECT_EQ(Ticks(*song->tracks[1]).back(), 10);  // End of Track keeps its tick
@@ -96,7 +115,15 @@
   // With no conductor track, track 0 is itself the first playing track: its message moves ahead of
   // the name, and track 1 keeps its program change in front.
   EXPECT_EQ(song->tracks[0]->events[0]->status, kStatusSysEx);
+  EXPECT_EQ(MessageBytes(*song->tracks[0]->events[0]), kGmOn);
+  EXPECT_EQ(song->tracks[0]->MetaText(3), "conductor");
   EXPECT_EQ(song->tracks[1]->events[0]->status, kStatusProgram);
+  EXPECT_EQ(song->tracks[2]->events[0]->status, kStatusProgram);
+  // The message is moved, not copied, so every track still has exactly one.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song->tracks[i]->CountStatus(kStatusSysEx), 1);
+  }
 
   // Here track 0 holds only meta events and is passed over, so the message in track 1 moves to the
   // front. Track 2 is not touched, although its message also follows a program change.
@@ -105,8 +132,14 @@
                                              Note(0, 0, 60, 64, 10), End(0)}),
                           Make(kTrackNotes, {Program(0, 1, 1), SysEx(0, kGmOn), End(0)})));
   second->MoveGmSystemOnFirst();
+  // The conductor track gains no message and still starts with its name.
+  EXPECT_EQ(second->tracks[0]->events[0]->number, 3u);
+  EXPECT_EQ(second->tracks[0]->CountStatus(kStatusSysEx), 0);
   EXPECT_EQ(second->tracks[1]->events[0]->status, kStatusSysEx);
+  EXPECT_EQ(MessageBytes(*second->tracks[1]->events[0]), kGmOn);
+  EXPECT_EQ(second->tracks[1]->CountStatus(kStatusSysEx), 1);
   EXPECT_EQ(second->tracks[2]->events[0]->status, kStatusProgram);
+  EXPECT_EQ(second->tracks[2]->CountStatus(kStatusSysEx), 1);
 }
 
 TEST(SongWidePasses, TransposeBetweenAndKeySignaturesReachEveryTrack) {
@@ -229,14 +262,17 @@
   EXPECT_EQ(song->ReplaceGsResetWithGmOn(), 1);
   const MidiTrack& t = *song->tracks[1];
   for (int i : {0, 1}) {
-    ASSERT_EQ(t.events[i]->data_length, 7);
-    EXPECT_EQ(std::vector<uint8_t>(t.events[i]->data, t.events[i]->data + 7), kGmOn);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageBytes(*t.events[i]), kGmOn);
   }
-  // The message that does not match keeps its full 12 bytes.
-  EXPECT_EQ(t.events[2]->data_length, 12);
+  // The messages that do not match keep every byte, not just their length.
+  EXPECT_EQ(MessageBytes(*t.events[2]), other);
+  EXPECT_EQ(MessageBytes(*t.events[3]), xg);
   EXPECT_EQ(song->ReplaceGsResetWithGmOn(), 0);
   EXPECT_EQ(song->ReplaceXgOnWithGmOn(), 1);
-  EXPECT_EQ(t.events[3]->data_length, 7);
+  // The second pass writes the same message as the first and leaves the unmatched one alone too.
+  EXPECT_EQ(MessageBytes(*t.events[3]), kGmOn);
+  EXPECT_EQ(MessageBytes(*t.events[2]), other);
 }
 
 // One song serves all the queries, so changing a note here can shift several expected values. The
